On an interactive terminal, the progress line is fitted to the terminal's width by counting characters. Chinese, Japanese and Korean characters and most emoji take two columns each, so a line with such a title or status can pass as fitting and still run over the right edge, which spoils the redraw in place. Combining accents take no column of their own, yet they count, so such text is shortened too early. The line should be fitted by the columns these characters occupy, both when choosing what gives way and when cutting. Plain ASCII text must look as it does today.

The interactive display is one line redrawn in place, so it has to stay on one terminal row. `interactiveLine()` goes through its layouts in order and stops at the first one whose `util::utf8CharacterCount(line)` is at most `usable`. It then cuts the result with `util::utf8PrefixBytes(line, usable)`. Both calls count characters, while `usable` is a number of terminal columns, namely `width - 1` for any width above 1.

For ASCII the two units agree, and so they do for most Latin, Greek and Cyrillic text. They part in two directions. A Chinese, Japanese or Korean character normally takes two columns, as do most emoji, so the count comes out too low. A combining accent is drawn onto the letter before it and takes no column, so the count comes out too high.

The low count is the harmful one. If the line is wider than the terminal, it wraps, and the carriage return of the next redraw only goes back to the start of the row where the cursor ended up. The first row then probably stays on screen, and each redraw adds another stale copy. The titles and status texts name files and versions from manifests, so characters outside ASCII are an ordinary input here.

Take a width of 40 and a title of twelve Chinese characters, with no status and no figures. `usable` is 39 and `usable / 3` is 13, so the full bar has 13 cells. The percentage takes 4 columns, the space and brackets take 3 more, and the bar part is therefore 20 wide. With the separating space and the title, the present code counts 33 characters and accepts the first layout. On the terminal that line takes 20 + 1 + 24 = 45 columns, which is more than the 40 that exist.

Measured in columns, the same line is 45 and is refused. The second layout gives the same text, because the title is dropped only when there are figures. The bar of `kMinBarWidth`, 10 cells, brings the line to 42, which is still above 39, and the fourth layout does not change that. The cut then applies: 17 columns of bar part and one space leave 21 columns, which hold ten of the characters. The line ends at column 38, because an eleventh character would need columns 39 and 40.

The other direction shows with a title of fifteen letters that are each an `e` followed by U+0301, at the same width. Today that counts as 30 characters, so the first layout comes to 51 and the code ends up cutting the line with the short bar. After the 18 characters of bar part and space there is room for 21 more, which is ten accented letters and a bare `e` that has lost its accent. In columns the full line is 20 + 1 + 15 = 36, so it fits whole with the 13-cell bar.

The obvious tool would be `wcwidth()`, but its answer depends on the process's locale, and under the plain "C" locale it is of no use for characters outside ASCII. A progress display should neither set a locale for the whole program nor depend on somebody else having done so. I therefore prefer two small sorted tables in this file, one for characters without a column and one for characters with two, searched with `std::upper_bound`. Everything in neither table counts as one column, as it does now.

I also considered leaving the measure alone and making the redraw cope with wrapped lines, by moving the cursor up over the extra rows. That would still need the true width to know how many rows there are, and it would give up the single row that the layouts exist to protect. Changing the `util` functions is no better: they promise to count characters, and other code may rely on exactly that.

To look a character up I need its code point. `util::utf8SequenceLength()` already tells where a well-formed sequence ends, so the decoding only has to gather the payload bits. The lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n of them, and each further byte carries six. The texts have been through `displayText()`, which replaces invalid bytes, so a length of 0 should not occur. I still treat it as one byte and one column, so that the loops always move forward.

The layout check and the cut must use the same measure, or a line could be accepted by one and damaged by the other. Both therefore go through one helper that returns the bytes and columns of the first character. The cut stops before a character that needs more columns than are left. That can leave one usable column empty, which is right, since half a character cannot be shown. Because a combining mark needs no column, it is still taken after the last column is used up, so an accent stays with its letter.

The tables cannot match every terminal, so I want the doubtful cases to err towards too wide: that shortens the line a little, whereas too narrow breaks it. Some emoji blocks are listed whole although they hold a few narrow signs. U+FE0F, which asks for the emoji form of the character before it, stays out of the zero-width table and keeps counting as one column, since many terminals then draw that character one column wider. Emoji joined by U+200D count as separate emoji even where the terminal merges them into one.

The zero-width table has to be asked first. The marks from U+302A to U+302D lie inside a range of the wide table, and so do U+3099 and U+309A, the Japanese voicing marks. Code points below U+0300 can skip both tables, because neither table starts lower. ASCII thus gets one column per byte, and both the layout chosen and the cut stay as they are for it. The cost is a few binary searches per character of other text, on a line that is at most a terminal row plus what gets cut, which is negligible next to the write itself.

The bar part consists of ASCII characters only, so its width arithmetic needs no attention, and the order in which title, bar and status give way is unchanged. The plain lines are not fitted to a width, so nothing about them has to change. The comment on the layouts needs a word about wide characters at the cut, and the opening comment of the file should state the unit, because the difference between characters and columns is easy to lose again.

A test can set `columns` to 40 and the mode to interactive, and read the output back from a pipe. The twelve-character title should give ten characters after the 10-cell bar, and the fifteen accented letters should come out complete behind a 13-cell bar. A case with wide text and figures should show that the title gives way once the columns run out, although the characters would still fit. An ASCII title of the same length pins the present output. If an existing test happens to use wide text with an expectation based on the character count, it still has to be checked.

@@ -5,6 +5,9 @@
  * remembers the state as drawn, which later calls compare against. Updates held back by an
  * interval are not lost: a later draw or finish() shows them. Once a write does not succeed,
  * nothing more is written.
+ *
+ * The interactive line is fitted by terminal columns, not by characters: an East Asian character
+ * or an emoji takes two columns, a combining mark none.
  */
 #include "progress/terminal_progress.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "progress/display_text.h"
 #include "progress/quiet_write.h"
@@ -28,6 +33,55 @@
 constexpr std::size_t kMinBarWidth = 10;
 constexpr std::size_t kMaxBarWidth = 30;
 constexpr std::size_t kMarkerWidth = 3;
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: combining marks, joiners, direction marks. Sorted, as
+// inRanges() needs. U+FE0F is left out on purpose: it asks for the emoji form of the character
+// before it, which many terminals draw one column wider.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, Japanese voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters two columns wide. Sorted as well. Some blocks are listed whole although they hold a
+// few narrow signs: counting those as wide only shortens the line, it never makes it wrap.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single signs that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji blocks
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // An unset TERM still counts as interactive; only the exact value "dumb" rules a terminal out.
 bool isInteractiveTerminal(int fd) {
@@ -35,6 +89,73 @@
         return false;
     const char* term = std::getenv("TERM");
     return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t code) {
+    // The first range that starts after `code`; only the one before it can hold `code`.
+    const CharRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t value, const CharRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The code point that one well-formed UTF-8 sequence encodes.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of n bytes carries 7 - n bits, each further byte six.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+struct CharSize {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The size of the first character of `text`, which must not be empty.
+CharSize firstCharSize(std::string_view text) {
+    const std::size_t bytes = util::utf8SequenceLength(text);
+    // displayText() leaves no malformed bytes; one would count as a character of its own.
+    if (bytes == 0)
+        return {1, 1};
+    const char32_t code = codePoint(text.substr(0, bytes));
+    if (code < kZeroWidth[0].first)
+        return {bytes, 1};
+    // Asked first, because some marks lie inside a wide block.
+    if (inRanges(kZeroWidth, code))
+        return {bytes, 0};
+    return {bytes, inRanges(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The terminal columns that `text` takes.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t total = 0;
+    while (!text.empty()) {
+        const CharSize size = firstCharSize(text);
+        total += size.columns;
+        text.remove_prefix(size.bytes);
+    }
+    return total;
+}
+
+// The byte length of the longest start of `text` that takes at most `limit` columns. Marks that
+// follow the last character stay with it.
+std::size_t prefixBytesWithin(std::string_view text, std::size_t limit) {
+    std::size_t bytes = 0;
+    std::size_t used = 0;
+    while (bytes < text.size()) {
+        const CharSize size = firstCharSize(text.substr(bytes));
+        if (used + size.columns > limit)
+            break;
+        used += size.columns;
+        bytes += size.bytes;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -196,7 +317,7 @@
     const bool figures = !state_.figures.empty();
     // Tried in order until one fits. Without figures neither title nor status is dropped, only the
     // bar shrinks. When even the last layout is too wide, its line is cut at a character boundary
-    // below.
+    // below; a wide character that would need one column too many is left out whole.
     const Layout layouts[] = {
         {full, true, true},
         {full, !figures, true},
@@ -209,10 +330,10 @@
         const std::string text = texts(layout.title, layout.status);
         if (!text.empty())
             line += " " + text;
-        if (util::utf8CharacterCount(line) <= usable)
+        if (displayColumns(line) <= usable)
             break;
     }
-    return line.substr(0, util::utf8PrefixBytes(line, usable));
+    return line.substr(0, prefixBytesWithin(line, usable));
 }
 
 std::string TerminalProgress::barText(std::size_t bar_width) const {
